The translation test accepts any known measure caption on any row of the measures tab. It therefore still passes when two rows have swapped captions or when all rows show the same one, and a user would then switch on a different measure from the one named. Each row should have to show the caption of its own measure, untranslated. A row without its check box should fail the test with a message instead of crashing it.

The loop over the rows reads the text of each row's `checkBox` and expects `captions.count(shown)` to be 1. `captions` is a set, probably filled from the captions in `kMeasureCatalogue`, so the check only asks whether the text is some measure's caption. It never relates the text to the row that shows it. The assertion before the loop fixes the number of rows at `kMeasureCount`, but says nothing about which row is which.

Take the row of `ConcertCancellation`, whose value is 3, and suppose it shows the caption of `SchoolClosure`, whose value is 4. The present lines look that text up in the set, get 1 and pass. They pass again if every row shows the caption of measure 0, because each lookup succeeds on its own. With the new lines the first case gives index 3, the expected text is the caption of `kMeasureCatalogue[3]`, and the comparison fails naming measure 3. In the second case only rows whose catalogue caption really is that text can pass.

The row's identity has to come from somewhere reliable. The position in the `findChildren` result is the order of the object tree, which could shift if the rows were parented differently, so I do not want to use it as the measure number. `MainWindow::measureRows()` is the better source: `applyPreset` documents that `rows[i]` is the row of `MeasureId` i, and the catalogue is documented to be in `MeasureId` order. Collecting the shown texts into a set and comparing it with `captions` would be shorter and would catch repeated captions, but it would still accept two swapped ones.

I keep iterating over the rows found in the window, so each of them is still checked, and look up each one's index in `measureRows()`. A found row that is missing from that list gives -1, which has to stop the test before it is used as an array index. The list's size also has to equal `kMeasureCount`, which keeps the index within the catalogue. Equality with the catalogue text still requires an untranslated caption, since a marked text would carry a context prefix. The membership check on `shown` is therefore covered by the stronger comparison.

The present loop also dereferences the result of `findChild` directly, so a renamed or missing check box would crash the test program instead of reporting a failure. I put the read into a small helper beside the other widget helpers. It records a failure and returns an empty string when the check box is missing, and the test can then carry on to the remaining rows. What this test should pin down is the pairing of row and caption. The window should already satisfy it, given the documented order of the rows and the catalogue, so no program code needs to change.

@@ -45,6 +45,18 @@
 {
     return qobject_cast<const CounterMeasure *>(widget->parentWidget())
         && widget->objectName() == QLatin1String("checkBox");
+}
+
+// The measure's name a row shows; a row without its check box fails the test.
+std::string shownCaption(const CounterMeasure *row)
+{
+    const QAbstractButton *checkBox =
+        row->findChild<QAbstractButton *>(QStringLiteral("checkBox"));
+    if (!checkBox) {
+        ADD_FAILURE() << "a measure row has no check box";
+        return std::string();
+    }
+    return checkBox->text().toStdString();
 }
 
 struct ShownText
@@ -169,9 +181,15 @@
 
     const QList<CounterMeasure *> rows = window->findChildren<CounterMeasure *>();
     ASSERT_EQ(rows.size(), kMeasureCount);
+    // A row's place in this list is its MeasureId, and so its place in the catalogue.
+    const QList<CounterMeasure *> &measureRows = window->measureRows();
+    ASSERT_EQ(measureRows.size(), kMeasureCount);
     for (CounterMeasure *row : rows) {
-        const std::string shown = row->findChild<QAbstractButton *>("checkBox")->text().toStdString();
-        EXPECT_EQ(captions.count(shown), 1u) << "row shows \"" << shown << '"';
+        const std::string shown = shownCaption(row);
+        const auto measure = measureRows.indexOf(row);
+        ASSERT_GE(measure, 0) << "row \"" << shown << "\" belongs to no measure";
+        const MeasureEntry &entry = kMeasureCatalogue[static_cast<std::size_t>(measure)];
+        EXPECT_EQ(shown, std::string(entry.caption)) << "row of measure " << measure;
     }
 }
 
